The shape tests evaluate the barycentric coordinates of a freely chosen position at one point only: the triangle's extrapolation node for corner 0. The tetrahedron's counterpart is not exercised. A sign or ordering mistake elsewhere would go unnoticed, and stress values carried from rule points to nodes would probably be wrong.

Please cover both shapes at positions inside, on the boundary and outside the reference element. Also check all seven triangle extrapolation nodes, and confirm that the tetrahedron's reference nodes agree with its stress-point evaluation. Existing checks stay as they are.

The check in ReferenceNodeTables calls tri_barycentric_at with r.tri_extrap_nodes[1] and expects the weights 5/3, -1/3 and -1/3. That is a good closed form, but it covers one entry out of seven. The function itself accepts any x and y, and shape.h declares tetra_barycentric_at beside it, which fills N[0..3] for any x, y and z. The tetrahedron version has no check in these tests, so a wrong coefficient there would pass unseen.

One triangle point is weak evidence for a second reason. At corner 0 the expected second and third weights are equal, so an evaluation that swaps corners 1 and 2 gives the same three numbers. A mistake in the table entries for the other corners or for the midpoints would not show either. I therefore want points whose weights all differ, plus a pass over the whole extrapolation table.

For arbitrary points the most direct expectation is a round trip. I choose the weights first, build the position with bary from the corner positions, and ask the function to return the weights. The corners are closed forms: (-1, 0), (1, 0) and (0, sqrt 3) for the triangle, and for the tetrahedron the same base with its apex at (0, 1/sqrt 3, sqrt(8/3)). I write these corners out rather than taking the tetrahedron's from tetra_ref_nodes, because then the function is tested independently of the table, and the table gets its own comparison.

Each shape gets three sets of weights: one inside, one with zero entries on the boundary, and one outside with negative entries. The outside case matters because extrapolation positions go beyond the reference element, and a formula that clamps its result would fail only there. Take the triangle weights 1.7, -0.4 and -0.3. They give x = -2.1 and y of about -0.5196, and tri_barycentric_at must return the same three weights. For the tetrahedron, -0.6, 0.9, 1.1 and -0.4 give x = 1.5, y of about 1.6743 and z of about -0.6532. The present checks evaluate neither position.

For the extrapolation table I can derive every expected value instead of typing out seven rows. A rule point has one coordinate of 2/3 and two of 1/6, so it lies halfway from the centroid to a corner. A point with coordinates L in the full triangle therefore has coordinates 2 L - 1/3 in the triangle of the rule points. Corner 0 gives 5/3, -1/3, -1/3, which matches the existing check. The midpoint of corners 0 and 1, with coordinates 1/2, 1/2 and 0, gives 2/3, 2/3 and -1/3. Today only the first of these two results is pinned down; the loop covers both.

The loop takes L from shape_tri_stress_point(k), whose order is the centroid, the three corners and then the midpoints of (0,1), (0,2) and (1,2). ReferenceNodeTables is documented with the same sequence of centroid, corners and edge midpoints, so entry k should describe the same place in both. The tetrahedron gets a simpler comparison over its eleven nodes: evaluating at tetra_ref_nodes[k] must give the corner functions of shape_tetra_stress_point(k). I copy the values before the second call, because both routines write the one process-wide ShapeValues.

The comparison itself appears four times, so I put it in a small helper, expect_barycentric, that names the shape, the point and the corner when it fails. Its tolerance is 1e-13. The positions involve square roots and a few sums, so exact equality would be fragile, while 1e-13 is still far below the effect of a seven-decimal constant. I keep the explicit corner 0 check with its tighter 1e-14, since it also documents the familiar 5/3 and -1/3 weights.

No library code needs to change, because these are expectations about behaviour that shape.h already declares. The opening comment of the tests lists what they cover, so it should mention the new subject too. The point to hold on to is that both shapes are checked with unequal weights and with negative ones, because a symmetric or purely interior sample would leave corner swaps or clamping undetected.

@@ -2,7 +2,8 @@
 // Kronecker property at corners, edge values at midpoints, exact reproduction
 // of a complete quadratic field (values and reference derivatives) through the
 // hierarchical amplitudes, derivatives against central differences of the
-// values, quadrature exactness, and the shell-plane kernels against closed
+// values, barycentric coordinates of points inside and outside the element,
+// quadrature exactness, and the shell-plane kernels against closed
 // forms (constant curvature, constant strain, rigid rotation). Expected values
 // are closed forms; where the functions carry a seven-decimal constant the
 // closed form is rounded to seven decimals here.
@@ -65,6 +66,12 @@
         ++i;
     }
     return p;
+}
+
+// The barycentric coordinates last written to N against `want`, one per corner.
+void expect_barycentric(const double* want, int corners, const char* what, int point) {
+    const double* N = elements_state().shape.N;
+    for (int c = 0; c < corners; ++c) EXPECT_NEAR(N[c], want[c], 1e-13) << what << " " << point << " corner " << c;
 }
 
 class ShapeTest : public ::testing::Test {
@@ -341,6 +348,25 @@
     EXPECT_EQ(s.N[0], kTetraRuleOther);
 }
 
+TEST_F(ShapeTest, BarycentricCoordinatesRecoverCornerWeights) {
+    // Points inside, on the boundary and outside the reference element.
+    const double s3 = std::sqrt(3.0);
+    const std::vector<Pt> tri_c = {{-1, 0, 0}, {1, 0, 0}, {0, s3, 0}};
+    const double tri_l[3][3] = {{0.2, 0.3, 0.5}, {0.6, 0.4, 0}, {1.7, -0.4, -0.3}};
+    const std::vector<Pt> tet_c = {{-1, 0, 0}, {1, 0, 0}, {0, s3, 0}, {0, 1 / s3, std::sqrt(8.0 / 3)}};
+    const double tet_l[3][4] = {{0.1, 0.2, 0.3, 0.4}, {0.5, 0, 0.5, 0}, {-0.6, 0.9, 1.1, -0.4}};
+    for (int i = 0; i < 3; ++i) {
+        const double* l = tri_l[i];
+        Pt p = bary(tri_c, {l[0], l[1], l[2]});
+        tri_barycentric_at(p.x, p.y);
+        expect_barycentric(l, 3, "tri point", i);
+        l = tet_l[i];
+        p = bary(tet_c, {l[0], l[1], l[2], l[3]});
+        tetra_barycentric_at(p.x, p.y, p.z);
+        expect_barycentric(l, 4, "tetra point", i);
+    }
+}
+
 TEST_F(ShapeTest, MidsideConversionRoundTrips) {
     for (double vm : {0.0, 1.5, -3.25, 1e6}) {
         const double a = midside_to_amplitude(vm, 0.7, -2.0);
@@ -410,6 +436,22 @@
         }
     for (int i = 0; i < 21; ++i)
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(r.hexa_extrap_nodes[i][d], s3 * r.hexa_ref_nodes[i][d], 1e-15);
+    // The tetrahedron's nodes by position agree with its stress points by index.
+    for (int k = 0; k < 11; ++k) {
+        shape_tetra_stress_point(k);
+        const ShapeValues at = elements_state().shape;
+        tetra_barycentric_at(r.tetra_ref_nodes[k][0], r.tetra_ref_nodes[k][1], r.tetra_ref_nodes[k][2]);
+        expect_barycentric(at.N, 4, "tetra node", k);
+    }
+    // The triangle's rule points lie halfway from the centroid to the corners:
+    // a point at L has the coordinates 2 L - 1/3 in the triangle they span.
+    for (int k = 0; k < 7; ++k) {
+        shape_tri_stress_point(k);
+        double want[3];
+        for (int c = 0; c < 3; ++c) want[c] = 2 * elements_state().shape.N[c] - 1.0 / 3;
+        tri_barycentric_at(r.tri_extrap_nodes[k][0], r.tri_extrap_nodes[k][1]);
+        expect_barycentric(want, 3, "tri extrapolation node", k);
+    }
     // Triangle extrapolation: a linear field known at the three rule points
     // extrapolates to corner 0 as 5/3 g0 - 1/3 g1 - 1/3 g2.
     tri_barycentric_at(r.tri_extrap_nodes[1][0], r.tri_extrap_nodes[1][1]);
